The start button tests can hold back requests only through one shared completer, so two open requests always end together, and failure is one setting shared by all requests. As a result, nothing checks which request may bring the look back when a start and a stop overlap, or what happens when the toggle is destroyed while a request is open. Tests should be able to end every request separately, in any order, as a success or a failure. Cover overlapping requests, a stop that never happens, a start that takes effect, real state changes during a request, and destruction during one. Keep the existing checks.

The fixture records each call of the `updateStatus` hook in `requests`, but a recorded `Request` holds only `isStart` and `isInit`. Whether the request stays open is decided elsewhere, by the optional `holdRequest`, and whether it fails is decided by `failRequest`. Both belong to the fixture and not to the single request. A test can therefore see every request that was sent, but it has no direct way to say which one ends now and how it ends.

The limit shows as soon as two requests are open. Suppose `holdRequest` is set, a press is followed by the wait of 300 ms, and then a second press is followed by another 300 ms. Under the present lines both tasks wait in `respond()` on the same completer. One `holdRequest->complete(true)` resumes them both within that call, so no check can be placed between the end of the start and the end of the stop. A test could copy the completer and emplace a fresh one between the presses, but then it does by hand what the fixture should do.

Failure has the same problem. `respond()` reads `failRequest` after the hold has ended, so the flag applies to whichever requests happen to end while it is set. To let one of two open requests fail and the other succeed, a test would have to change the flag between two completions, which the shared completer does not allow.

The moment between the two ends is worth checking because `StartToggle` has a specific rule for it. Its `presses_` counter is documented with the statement that a request re-syncs only when no press came after it. That is stricter than asking whether a press is still waiting. The two conditions differ exactly when the newer press has already been sent. The present test of a newer press stops short of that state, because the earlier request ends while the newer press still waits.

I want the outcome to be part of the request itself. `Request` gets a `Completer<bool>` named `outcome`, where true means that the request succeeds and false means that it fails. The hook creates a fresh completer for each call, records it and passes it to `respond()`. A small helper, `endRequest()`, takes the position in `requests` and the result. With that, `holdRequest` and `failRequest` have no purpose left, and neither does the include of `<optional>`.

I considered keeping requests that end at once as the default and holding them only on demand. That would leave the older tests almost untouched, but it keeps two modes, and a reader would have to know the mode to understand what a call to `timers.advance()` does. If every request stays open until the test ends it, `advance()` only sends requests and `endRequest()` only ends them. The cost is one extra line in the simple tests, and in return the checks can look at the state before and after the end.

The lifetime of the completer needs care. `requests` is a vector, so its elements may move when a later request is recorded while an earlier task still waits. `respond()` therefore takes the completer by value, which places a copy in the coroutine frame. Copies of a `Completer` share one state, so completing the recorded copy resumes the task that waits on the other one. `respond()` then needs nothing from the fixture and can be static.

`complete()` resumes the waiting coroutines before it returns, so a check directly after `endRequest()` sees the look as the ended request leaves it. Completing the same request twice throws, and `requests.at()` throws for an index that was never sent. A mistake in a test therefore shows up as a failure and is not silently accepted. Each test also ends every request it opens, so that no suspended coroutine is left behind when the checks pass.

The existing tests keep their checks, and some of them become sharper. In the test of a start that never happens, the present lines send and end the request inside one `advance()`, so only the final stopped look is checked. With the new lines, the look is still started after 300 ms, and it drops to stopped only when `endRequest()` runs, for the success and for the failure alike. The recorded looks are then true followed by false. The same scenario for a stop, with the proxy still running, must give false followed by true.

The test of the init flag depends on the first request ending before the second press. Otherwise the look would still be started, and the second press would ask for a stop. I end the first request explicitly while the proxy is still stopped, which brings the look back to stopped. The second press then asks for a start, and I can check that as well as the cleared init flag.

The main new case has a start and a stop open together. After two presses, each followed by the full wait, `looks` holds true and false, and no timer is pending. The test then sets the real state to started and ends the older request. The look must stay stopped, because the stop was asked later. When the stop ends and the proxy is still running, the look must return to started. If an implementation only asked whether a press is waiting, it would turn the look to started one step too early, and this test would catch it.

The opposite order needs its own test. Here the stop ends first and agrees with the stopped proxy. The real state then becomes started, and the older start ends. That late end must not move the look, since a press came after that start. The change still arrives through `sync(true)`, the way the toggle is normally told about the real state. This keeps the two routes apart: the end of a superseded request does nothing, while a reported change always counts.

Two further cases belong to the time when a request is open. If the proxy reports that it has stopped while a start is under way, the look must follow at once, and the later failure of the request must add no second change. If the toggle is destroyed during the request, the end of that request must not call the change hook. The proxy is stopped and the last look is started in that test, so a stray re-sync would show up as an extra false in `looks`. `StartToggle` has an `alive_` member that probably serves this purpose.

I deliberately leave out two questions. One is whether the init flag is read at the press or when the request is sent, and the other is what a real state change does to a press that still waits. The description of the class does not settle either clearly enough to pin down here. The opening comment has to change too: it says that a waiting press prevents the re-sync, while the overlap tests show that any later press does. It should also say that requests stay open until the test ends them.

@@ -3,8 +3,9 @@
  * layout tests call pure functions with boundary values and share no state. The start button tests
  * use a fixture whose fake clock moves just when a test advances it, so the wait between a press
  * and its request is exact to the millisecond. A press changes the look at once, the request
- * follows after the wait, and the end of the request brings the look back to the real state unless
- * a newer press is waiting.
+ * follows after the wait and stays open until the test ends it, and its end brings the look back
+ * to the real state unless another press came after it. Several requests can be open at once, and
+ * a test ends them in whatever order it needs.
  */
 #include "common/color/hct.h"
 #include "common/time/completer.h"
@@ -16,7 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -175,17 +177,17 @@
     struct Request {
         bool isStart;
         bool isInit;
+        // Completing it ends the request: true as a success, false as a failure.
+        Completer<bool> outcome;
     };
 
     FakeClock clock;
     FakeTimerSource timers {clock};
     bool realIsStart = false;
     bool initialised = true;
+    // In the order they were sent. Each stays open until the test ends it with endRequest().
     std::vector<Request> requests;
     std::vector<bool> looks;
-    // When set, requests stay open until it completes.
-    std::optional<Completer<bool>> holdRequest;
-    bool failRequest = false;
 
     std::unique_ptr<StartToggle> make()
     {
@@ -194,23 +196,29 @@
         hooks.initialised = [this] { return initialised; };
         hooks.onStartedChanged = [this](bool started) { looks.push_back(started); };
         hooks.updateStatus = [this](bool isStart, bool isInit) -> QCoro::Task<> {
-            // The request is recorded before the task can wait or fail, so held and refused
-            // requests are counted too. The lambda is no coroutine itself; it hands on the task of
-            // respond(), which refers to the fixture and not to the lambda.
-            requests.push_back({isStart, isInit});
-            return respond();
+            // The request is recorded before the task waits, so open requests are counted too and
+            // a test can end each of them on its own. The lambda is no coroutine itself; it hands
+            // on the task of respond(), which refers neither to the lambda nor to the fixture.
+            requests.push_back({isStart, isInit, Completer<bool>()});
+            return respond(requests.back().outcome);
         };
         return std::make_unique<StartToggle>(timers, std::move(hooks));
     }
 
-    QCoro::Task<> respond()
+    // The outcome is passed by value so that it lives in the coroutine's frame: `requests` may move
+    // its elements while the task waits. Copies of a completer share one state.
+    static QCoro::Task<> respond(Completer<bool> outcome)
     {
-        // The hold comes before the failure check, so a held request can still be made to fail
-        // while it is open. With neither set, the task ends without waiting.
-        if (holdRequest)
-            co_await holdRequest->future();
-        if (failRequest)
+        const bool succeeds = co_await outcome.future();
+        if (!succeeds)
             throw std::runtime_error("kernel refused");
+    }
+
+    // Ends the request at that position in `requests`. The toggle has dealt with the end when this
+    // returns. Ending a request twice, or one that was never sent, throws and fails the test.
+    void endRequest(std::size_t index, bool succeeds = true)
+    {
+        requests.at(index).outcome.complete(succeeds);
     }
 };
 
@@ -230,6 +238,9 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_FALSE(requests[0].isStart);
     EXPECT_EQ(looks, (std::vector<bool> {true, false}));
+    endRequest(0);
+    EXPECT_FALSE(toggle->started());
+    EXPECT_EQ(looks.size(), 2u) << "the proxy is stopped, as the look says already";
 }
 
 TEST_F(StartToggleFixture, InitFlagIsSetExactlyBeforeStartUpHasFinished)
@@ -238,48 +249,133 @@
     initialised = false;
     toggle->press();
     timers.advance(StartToggle::kDebounce);
-    initialised = true;
-    realIsStart = true;
-    toggle->press();
-    timers.advance(StartToggle::kDebounce);
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].isStart);
     EXPECT_TRUE(requests[0].isInit);
+    // The first request ends with the proxy still stopped, so the next press asks for a start
+    // again.
+    endRequest(0);
+    initialised = true;
+    realIsStart = true;
+    toggle->press();
+    timers.advance(StartToggle::kDebounce);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].isStart);
     EXPECT_FALSE(requests[1].isInit);
+    endRequest(1);
 }
 
 TEST_F(StartToggleFixture, StartThatNeverHappensFallsBackToTheRealStateWhenTheRequestEnds)
 {
     for (bool fail : {false, true}) {
         SCOPED_TRACE(fail ? "request fails" : "request ends, proxy still stopped");
-        failRequest = fail;
+        requests.clear();
+        looks.clear();
         realIsStart = false;
         auto toggle = make();
         toggle->press();
-        // The request ends within this call, as nothing holds it, and the look drops back to
-        // stopped whether it failed or not.
         timers.advance(StartToggle::kDebounce);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(toggle->started()) << "the look stays while the request is open";
+        // The look drops back to stopped whether the request failed or not.
+        endRequest(0, !fail);
         EXPECT_FALSE(toggle->started());
-    }
+        EXPECT_EQ(looks, (std::vector<bool> {true, false}));
+    }
+}
+
+TEST_F(StartToggleFixture, StopThatNeverHappensBringsTheStartedLookBack)
+{
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "request fails" : "request ends, proxy still running");
+        requests.clear();
+        looks.clear();
+        realIsStart = true;
+        auto toggle = make();
+        toggle->press();
+        timers.advance(StartToggle::kDebounce);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_FALSE(requests[0].isStart);
+        EXPECT_FALSE(toggle->started()) << "the look stays while the request is open";
+        endRequest(0, !fail);
+        EXPECT_TRUE(toggle->started());
+        EXPECT_EQ(looks, (std::vector<bool> {false, true}));
+    }
+}
+
+TEST_F(StartToggleFixture, StartThatTakesEffectChangesTheLookOnce)
+{
+    auto toggle = make();
+    toggle->press();
+    timers.advance(StartToggle::kDebounce);
+    ASSERT_EQ(requests.size(), 1u);
+    // The proxy reports its new state before the request ends. Neither event calls the change
+    // hook, because the look has shown that state since the press.
+    realIsStart = true;
+    toggle->sync(true);
+    endRequest(0);
+    EXPECT_TRUE(toggle->started());
+    EXPECT_EQ(looks, (std::vector<bool> {true}));
 }
 
 TEST_F(StartToggleFixture, NewerPressKeepsItsLookWhileAnEarlierRequestEnds)
 {
     auto toggle = make();
-    holdRequest.emplace();
     toggle->press();
     timers.advance(StartToggle::kDebounce);
     ASSERT_EQ(requests.size(), 1u);
     toggle->press(); // stop asked while the start is still under way
     toggle->press(); // and start again
-    holdRequest->complete(true);
+    endRequest(0);
     EXPECT_TRUE(toggle->started()) << "a press waits, so the ended request does not re-sync";
-    // The hold is already completed by now, so the second request does not stay open and ends
-    // within this call.
     timers.advance(StartToggle::kDebounce);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(requests[1].isStart);
+    EXPECT_TRUE(toggle->started()) << "the second request is still open";
+    endRequest(1);
     EXPECT_FALSE(toggle->started()) << "that request ended with the proxy still stopped";
+}
+
+TEST_F(StartToggleFixture, OlderRequestEndingFirstLeavesTheLookToTheNewerOne)
+{
+    auto toggle = make();
+    toggle->press();
+    timers.advance(StartToggle::kDebounce);
+    toggle->press();
+    timers.advance(StartToggle::kDebounce);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].isStart);
+    EXPECT_FALSE(requests[1].isStart);
+    EXPECT_EQ(timers.pendingCount(), 0u) << "both presses have been sent";
+    // The start has taken effect when it ends. No press waits any more, but one came after the
+    // start, so its end must not turn the look back to started.
+    realIsStart = true;
+    endRequest(0);
+    EXPECT_FALSE(toggle->started()) << "the stop asked later is still under way";
+    EXPECT_EQ(looks, (std::vector<bool> {true, false}));
+    endRequest(1);
+    EXPECT_TRUE(toggle->started()) << "the stop ended with the proxy still running";
+    EXPECT_EQ(looks, (std::vector<bool> {true, false, true}));
+}
+
+TEST_F(StartToggleFixture, OlderRequestEndingLastDoesNotMoveTheLook)
+{
+    auto toggle = make();
+    toggle->press();
+    timers.advance(StartToggle::kDebounce);
+    toggle->press();
+    timers.advance(StartToggle::kDebounce);
+    ASSERT_EQ(requests.size(), 2u);
+    endRequest(1);
+    EXPECT_FALSE(toggle->started());
+    // The start gets through after all. Its end is out of date, so only the report of the real
+    // state reaches the look.
+    realIsStart = true;
+    endRequest(0);
+    EXPECT_FALSE(toggle->started()) << "a press came after that request";
+    toggle->sync(true);
+    EXPECT_TRUE(toggle->started());
+    EXPECT_EQ(looks, (std::vector<bool> {true, false, true}));
 }
 
 TEST_F(StartToggleFixture, FollowsTheRealStateOnlyWhenItDiffers)
@@ -295,6 +391,24 @@
     EXPECT_EQ(looks, (std::vector<bool> {false}));
 }
 
+TEST_F(StartToggleFixture, RealStateChangeReachesTheLookWhileARequestIsOpen)
+{
+    auto toggle = make();
+    toggle->press();
+    timers.advance(StartToggle::kDebounce);
+    ASSERT_EQ(requests.size(), 1u);
+    // The proxy comes up and goes down again before the request ends.
+    realIsStart = true;
+    toggle->sync(true);
+    EXPECT_TRUE(toggle->started());
+    realIsStart = false;
+    toggle->sync(false);
+    EXPECT_FALSE(toggle->started()) << "the look does not wait for the request";
+    endRequest(0, false);
+    EXPECT_FALSE(toggle->started());
+    EXPECT_EQ(looks, (std::vector<bool> {true, false}));
+}
+
 TEST_F(StartToggleFixture, DestroyedToggleSendsNothing)
 {
     auto toggle = make();
@@ -306,5 +420,24 @@
     EXPECT_TRUE(requests.empty());
 }
 
+TEST_F(StartToggleFixture, ToggleDestroyedDuringARequestStaysSilentWhenItEnds)
+{
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "request fails" : "request ends");
+        requests.clear();
+        looks.clear();
+        auto toggle = make();
+        toggle->press();
+        timers.advance(StartToggle::kDebounce);
+        ASSERT_EQ(requests.size(), 1u);
+        toggle.reset();
+        // The last look was started and the proxy is stopped, so a re-sync after the toggle's end
+        // would add a false here.
+        endRequest(0, !fail);
+        EXPECT_EQ(looks, (std::vector<bool> {true}));
+        EXPECT_EQ(timers.pendingCount(), 0u);
+    }
+}
+
 } // namespace
 } // namespace quenzit
